The EventStats tests leave gaps in the dictionary form. The dictionary test sets only `numTaps` before `Reset` and then reads zeros throughout, so it would miss another counter surviving `Reset`, two counters swapped under each other's keys, or a value cut to 32 bits. Make the tests show that `Reset` clears every counter and that each counter appears with its full 64-bit value under its own key and group. Also cover two taps in one region adding up, and a hold whose region changes partway. The existing checks must stay, and production code must not change.

The weak spot is the test called `DictionaryHasTwelveUnsignedCountersPerGroupAndResetClearsThem`. It sets `stats.numTaps` to 5, calls `Reset`, and then walks two literal lists of key names, expecting each value to be a `UInt64` that reads 0. The key names, their order and their number kind are well pinned. The values are not, because the only value the test ever expects is zero.

That matters in two ways. First, only `numTaps` is non-zero before `Reset`, so for the other counters the zero check passes whether or not `Reset` touches them. In the header `Reset` assigns a fresh `EventStats` to `*this`, so it is correct today. The test should still hold if somebody later writes it out member by member and forgets one.

Second, a dictionary full of zeros cannot show which member stands behind which key. If `statsDictionary` stored `numVolumeDown` under "numVolumeUp" and the reverse, this test would still pass, since both read 0. The rule cases catch such a slip only for counters that some case moves, and probably a few keys are moved by none of them. I prefer to close that gap for all the counters at once instead of relying on which frames happen to be listed.

To do that the test needs to know, for each key, the member it should reflect. The two literal lists hold only strings. I replace them with `kGroups`, a map from group name to a map from key to a pointer to an `EventStats` member. Pointers to members are already the way `Frame` names its flags, so this fits the file. A `std::map` with string keys iterates in alphabetical order, which is the order the present comment says `keys()` must return, so the expected key list can be built from the map directly.

I could keep the literal lists and add a separate table beside them, but then the 24 names would be written twice and could drift apart. I could also generate the rows with a macro that turns a member name into a string. That would be shorter, but it would hide the keys, which the host reads as text, and a renamed member would silently rename the expected key as well. Writing key and member side by side keeps a mismatch easy to see in review.

On top of the table I add `filledStats`, which returns an `EventStats` where each counter has its own value. It starts from 2^32 and increments before each assignment, so the values run from 4294967297 to 4294967320. They are all different, which exposes swaps, and they all exceed 32 bits, which exposes narrowing. The header promises unsigned 64-bit numbers, and checking the number kind on zeros alone says nothing about a value that was cut down before it was stored.

Two counters show the effect. In the map's order `numVolumeDown` is the tenth counter and gets 4294967306, while `numVolumeUp` is the twelfth and gets 4294967308. If their keys were swapped, the present test reads 0 for both and passes, whereas the new `DictionaryReadsEachCounterUnderItsOwnKey` reads 4294967308 where it expects 4294967306 and fails with the key in its message. If a counter went through a 32-bit integer, `numVolumeDown` would read 10, which also fails.

The `Reset` test then starts from `filledStats` instead of a single hand-set counter. `numTaps` is still non-zero beforehand, now at 4294967304 instead of 5, so the old check is kept and widened. The comparison of the group names, the comparison of the keys in each group, the `UInt64` check and the zero check all stay. Because the expected list is now computed, I also assert that it has 12 entries. Otherwise the number in the test name would rest only on nobody miscounting the table.

The rule test needs two more cases. The first is plain accumulation. The present tap case passes one frame and expects `numTaps` and `numVolumeUp` at 1, and an `update` that assigned 1 instead of adding would satisfy it. Passing the same frame twice must give 2 and 2. The frame is identical and `EventStats` holds nothing but its counters, so the second call has to contribute what the first one did.

The second case is a hold that begins in region 1, goes on in region 2 and ends back in region 1. The header says the counters are per frame and split by region, so each frame should be attributed to the region it carries itself, not to the region where the hold began. I expect `numBeginHold` and `numOrviCall` from the first frame, `numIncrementHold` and `numVolumeDecrement` from the second, and `numEndHold` from the last. An implementation that remembered the starting region would report `numOrviCallIncrement` instead of `numVolumeDecrement`, and comparing the whole map would show both the missing and the extra counter.

These expectations must come from behaviour that is already pinned, because nothing in the program changes. The region case reuses `holdStart`, `holdGoesOn` and `holdEnds`, and its numbers should agree with what the existing hold cases expect of the same frames. I still have to check that against those cases. I leave out combinations of flags and regions whose result I could only guess from a counter's name, since a wrong guess there would be a wrong specification.

There are a few language details to respect. The existing loop body declares a local called `counters`, and a range-for variable may not be redeclared in the outermost block of its body, so the structured binding for the inner map is called `members`. `stats.*member` works on both const and non-const objects, so the new test can keep its `EventStats` const. `get` takes a `std::string_view`, to which the map's string keys convert implicitly, so no new include is needed. The short alias `E` sits beside `H` and keeps the table rows within a reasonable width.

Finally, the comment at the top of the file speaks of "the second test" pinning the shape and `Reset`. With a third test that description is incomplete, so it should also say what the counter table is for and that each counter is checked under its own key. Beyond that, a future counter has to be entered in `kGroups`. If it reaches the dictionary without a row there, the key comparison fails, which is the reminder I want.

@@ -2,8 +2,10 @@
  * Checks EventStats, which counts HandStats updates into two counter groups, Dispatched and
  * Rejected. countFrames builds each HandStats from a list of set flags and an active region,
  * passes them to update in order, and reads the result back through statsDictionary, keeping only
- * non-zero counters. That way each case lists exactly the counters it expects to move. The second
- * test pins the dictionary's shape and shows that Reset zeroes the counters.
+ * non-zero counters. That way each case lists exactly the counters it expects to move. The other
+ * tests go through kGroups, which ties every dictionary key to its EventStats member: one pins the
+ * dictionary's shape and shows that Reset zeroes every counter, the other shows that each counter
+ * is read in full under its own key.
  */
 #include "Shared/Algs/EventStats.h"
 
@@ -20,6 +22,7 @@
 
 using Counts = std::map<std::string, uint64_t>;
 using H = HandStats;
+using E = EventStats;
 
 // A frame given as the flags that are set, in the given active region.
 struct Frame {
@@ -27,6 +30,37 @@
     std::vector<bool HandStats::*> flags;
     PixelRegion region;
 };
+
+// Every counter by group and dictionary key. The maps iterate in alphabetical order, the order
+// that keys() must return.
+const std::map<std::string, std::map<std::string, uint64_t E::*>> kGroups{
+    {"Dispatched",
+     {{"numBeginHold", &E::numBeginHold}, {"numEndHold", &E::numEndHold},
+      {"numHolding2Suppressed", &E::numHolding2Suppressed}, {"numIncrementHold", &E::numIncrementHold},
+      {"numOrviCall", &E::numOrviCall}, {"numOrviCallIncrement", &E::numOrviCallIncrement},
+      {"numPlayPause", &E::numPlayPause}, {"numTaps", &E::numTaps},
+      {"numVolumeDecrement", &E::numVolumeDecrement}, {"numVolumeDown", &E::numVolumeDown},
+      {"numVolumeIncrement", &E::numVolumeIncrement}, {"numVolumeUp", &E::numVolumeUp}}},
+    {"Rejected",
+     {{"numRejectedBeginHold", &E::numRejectedBeginHold}, {"numRejectedEndHold", &E::numRejectedEndHold},
+      {"numRejectedIncrementHold", &E::numRejectedIncrementHold}, {"numRejectedOrviCall", &E::numRejectedOrviCall},
+      {"numRejectedOrviCallIncrement", &E::numRejectedOrviCallIncrement},
+      {"numRejectedPlayPause", &E::numRejectedPlayPause}, {"numRejectedTap", &E::numRejectedTap},
+      {"numRejectedVolumeDecrement", &E::numRejectedVolumeDecrement},
+      {"numRejectedVolumeDown", &E::numRejectedVolumeDown},
+      {"numRejectedVolumeIncrement", &E::numRejectedVolumeIncrement},
+      {"numRejectedVolumeUp", &E::numRejectedVolumeUp}, {"numSuppressed2Holding", &E::numSuppressed2Holding}}},
+};
+
+// An EventStats whose counters all differ and all need more than 32 bits.
+EventStats filledStats() {
+    EventStats stats;
+    uint64_t value = uint64_t{1} << 32;
+    for (const auto& [group, members] : kGroups) {
+        for (const auto& [key, member] : members) stats.*member = ++value;
+    }
+    return stats;
+}
 
 // The non-zero counters after the frames, read through the dictionary form.
 Counts countFrames(const std::vector<Frame>& frames) {
@@ -63,6 +97,9 @@
         Counts expected;
     } cases[] = {
         {"tap in region 3", {{{&H::tap, &H::tapCandidate, &H::wasTouching}, U}}, {{"numTaps", 1}, {"numVolumeUp", 1}}},
+        {"taps in region 3 add up",
+         {{{&H::tap, &H::tapCandidate, &H::wasTouching}, U}, {{&H::tap, &H::tapCandidate, &H::wasTouching}, U}},
+         {{"numTaps", 2}, {"numVolumeUp", 2}}},
         {"touch start counts nothing", {{{&H::touching, &H::holding, &H::tap, &H::holdSuppressed}, U}}, {}},
         {"hold of four frames in region 1",
          {{holdStart, P}, {holdGoesOn, P}, {holdGoesOn, P}, {holdGoesOn, P}, {holdEnds, P}},
@@ -86,31 +123,25 @@
         {"hold becomes suppressed", {{{&H::touching, &H::wasTouching, &H::holdSuppressed, &H::wasHolding}, U}},
          {{"numHolding2Suppressed", 1}, {"numRejectedVolumeIncrement", 1}}},
         {"hold end comes before tap", {{{&H::wasHolding, &H::tap}, U}}, {{"numEndHold", 1}}},
+        {"each frame of a hold counts in its own region", {{holdStart, P}, {holdGoesOn, D}, {holdEnds, P}},
+         {{"numBeginHold", 1}, {"numOrviCall", 1}, {"numIncrementHold", 1}, {"numVolumeDecrement", 1},
+          {"numEndHold", 1}}},
     };
     // The whole map of non-zero counters is compared, so an extra counter also fails the case.
     for (const auto& c : cases) EXPECT_EQ(countFrames(c.frames), c.expected) << c.name;
 }
 
 TEST(EventStatsTest, DictionaryHasTwelveUnsignedCountersPerGroupAndResetClearsThem) {
-    EventStats stats;
-    stats.numTaps = 5;
-    // Reset must clear a counter that was set directly.
+    // Every counter is non-zero here, so Reset must clear each of them.
+    EventStats stats = filledStats();
     stats.Reset();
     const PropertyValue dictionary = stats.statsDictionary();
-    // Twelve keys per group, listed in the alphabetical order that keys() must return. Each must
-    // be a UInt64 that reads 0 after Reset.
-    const std::pair<const char*, std::vector<std::string>> groups[] = {
-        {"Dispatched",
-         {"numBeginHold", "numEndHold", "numHolding2Suppressed", "numIncrementHold", "numOrviCall",
-          "numOrviCallIncrement", "numPlayPause", "numTaps", "numVolumeDecrement", "numVolumeDown",
-          "numVolumeIncrement", "numVolumeUp"}},
-        {"Rejected",
-         {"numRejectedBeginHold", "numRejectedEndHold", "numRejectedIncrementHold", "numRejectedOrviCall",
-          "numRejectedOrviCallIncrement", "numRejectedPlayPause", "numRejectedTap", "numRejectedVolumeDecrement",
-          "numRejectedVolumeDown", "numRejectedVolumeIncrement", "numRejectedVolumeUp", "numSuppressed2Holding"}},
-    };
     EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"Dispatched", "Rejected"}));
-    for (const auto& [group, keys] : groups) {
+    for (const auto& [group, members] : kGroups) {
+        // Twelve keys per group. Each must be a UInt64 that reads 0 after Reset.
+        std::vector<std::string> keys;
+        for (const auto& [key, member] : members) keys.push_back(key);
+        EXPECT_EQ(keys.size(), 12u) << group;
         const PropertyValue counters = dictionary.get(group);
         EXPECT_EQ(counters.keys(), keys) << group;
         for (const std::string& key : keys) {
@@ -120,5 +151,16 @@
     }
 }
 
+TEST(EventStatsTest, DictionaryReadsEachCounterUnderItsOwnKey) {
+    // All values differ, so a counter stored under another one's key reads wrong.
+    const EventStats stats = filledStats();
+    const PropertyValue dictionary = stats.statsDictionary();
+    for (const auto& [group, members] : kGroups) {
+        for (const auto& [key, member] : members) {
+            EXPECT_EQ(dictionary.get(group).get(key).toUInt64(), stats.*member) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZeltoTouch
